The delay display tests compare the texts with the engine at only a few knob positions. The 28-note list has no check below 0, and its steps are not each read through the knob value. DUAL's ranges have no text check, and GRAIN's texts are not checked under a comma locale, although a comment claims GRAIN is in the shared cases. A display could therefore drift from the engine between the sampled positions. Please have the tests follow the sync names and the SIMPLE free times across the knob's whole travel against the engine, and check GRAIN's and DUAL's range ends under both locales.

The purpose of the time displays is to say what the engine does, so the tests should show that agreement along the knob's travel. At present they mostly compare literal texts at chosen values. The literals are worth keeping because they fix the format, but they say little about the positions between them.

The comment above the free-time cases says they hold the SIMPLE rows and GRAIN's row at its ends. The loop in expectAllTexts reads every case through TimeRangeTable::simple, so no case there can describe GRAIN. GRAIN's two texts, "30.1" and "1000", are checked separately in FreeTimeAndNoteNames. The comma-locale test calls only expectAllTexts for its range texts, so it never sees GRAIN. DUAL has no entry in these cases at all.

The simplest repair is to let the shared check take a table. FreeCase already carries a row, a knob value and a text, so one case array per table is enough, and a small template can run any of the arrays against its table. The alternative is a table pointer in every FreeCase, but that would repeat the same pointer in each of the SIMPLE entries without telling the reader anything new. Once GRAIN's ends are in expectAllTexts, the separate assertions in FreeTimeAndNoteNames become redundant. That test still makes both checks through the shared function.

For DUAL I want to assert only what is documented. The header says that its displays read 30 and 3200 at the range ends, just like SIMPLE's. I therefore check row 0 at v = 0 and row 2 at v = 1, and nothing in between. The two tables are probably identical, but they are declared separately, so I do not want a test that forbids them to differ elsewhere.

The note names have a similar gap. names28 ends with v = 1.2, which must give an empty text, but it has no value below 0, whereas names16 has both sides. For v = -0.1, syncIndex computes 27 - floor(-2.79999), which is 30. That is past the last index, 27, so the name must be empty. This side deserves its own case, because a lookup that guarded only against negative indices would pass the 1.2 case and still read beyond the array.

EveryNameIsTheEnginesNoteLength compares each entry of syncNoteNames28 with the engine's factor, but it does not read those entries through a knob value. Its second loop does that for the 16 names, at the middle of each step. The same check suits the 28 names with v = (27.5 - i) / 28. For i = 1 that is about 0.9464, the floor of v times 27.9999 is 26, and the index is 1, so the name must be "2/1D".

Step middles alone do not show where one name gives way to the next. A sweep in thousandths from 0 to 1 closes most of that gap, because it compares the name with the engine's own time at the same v. I use 240 bpm, since the factors are 240 times the whole-note length and syncTimeSeconds then returns whole notes directly. At v = 0.25 the index is 21 and the factor is 7.5, so the engine gives 0.03125, and the display must show a name of that length, "1/32". None of the present name cases samples this position.

Both the loop over the factors and the sweep need the same tolerance rule: 1.01e-3 relative for triplets, because the engine's triplets are 0.1 % short, and 1e-7 for everything else. I put that rule in one helper beside noteLength, so the existing limits stay exactly as they are. The tight limit holds in the sweep too, because the straight and dotted factors divided by 240 are exact in float. The engine header has no time function for the 16-name list, so there the sweep compares the name with the entry that syncIndex16 selects.

The free times need two separate comparisons. The first is against freeTimeSeconds over the display's own range. freeTimeMillis is documented as truncating to a tenth, so the shown value may not exceed the exact one and must lie less than 0.1 ms below it. I allow 0.01 ms on either side for float arithmetic, which is far smaller than the tenth being tested. A display that rounded to the nearest tenth would fail at many positions, because it would often read above the exact value.

The second comparison is against the engine's range with the same index. Strict equality would be wrong here, because the display ranges deliberately sit slightly outside the engine's. At row 0 and v = 0, the display shows 30, while the engine's own range gives about 30.13 ms, since the approximant reads slightly high there. The difference is about 0.13 ms. A limit of 0.5 % plus one tenth allows about 0.25 ms at that point, which covers both the shifted end and the truncation. It is still narrow enough to catch a wrong row or a different curve.

In the same sweep I also compare freeTimeText with floatText of freeTimeMillis. That ties the text to the number for every sampled position, so the numeric limits apply to what the user reads as well. I leave GRAIN and DUAL out of this sweep. The engine ranges are indexed by the SIMPLE range selector, and I would only be guessing at how the other two modes map onto them.

When a sweep fails, the message has to identify the position. The sync sweep therefore traces v, and the free-time checks print the row and v. The sync sweep also stops at an empty name, because the length of an empty name means nothing and would only bury the real failure. None of this needs anything new from the production code: the tests use functions that the two headers already declare, and the displayed texts stay as they are.

@@ -9,29 +9,45 @@
 {
     struct FreeCase { int row; float v; const char* text; };
 
-    // The SIMPLE rows at v = 0, 0.25, 0.5, 0.75, 1, and GRAIN's row at its ends.
-    const FreeCase freeCases[] = {
+    // The SIMPLE rows at v = 0, 0.25, 0.5, 0.75, 1.
+    const FreeCase simpleCases[] = {
         { 0, 0.0f, "30" },  { 0, 0.25f, "53.2" },  { 0, 0.5f, "94.7" },  { 0, 0.75f, "168.5" },  { 0, 1.0f, "300" },
         { 1, 0.0f, "100" }, { 1, 0.25f, "177.8" }, { 1, 0.5f, "316.2" }, { 1, 0.75f, "562.3" },  { 1, 1.0f, "1000" },
         { 2, 0.0f, "800" }, { 2, 0.25f, "1131.3" }, { 2, 0.5f, "1600" }, { 2, 0.75f, "2262.7" }, { 2, 1.0f, "3200" },
     };
+
+    // GRAIN's row at its ends.
+    const FreeCase grainCases[] = { { 0, 0.0f, "30.1" }, { 0, 1.0f, "1000" } };
+
+    // DUAL's shortest and longest times.
+    const FreeCase dualCases[] = { { 0, 0.0f, "30" }, { 2, 1.0f, "3200" } };
 
     struct NameCase { float v; const char* name; };
 
     const NameCase names28[] = {
         { 1.0f, "4/1" },  { 0.99f, "4/1" },  { 0.9643f, "4/1" }, { 0.9642f, "2/1D" }, { 0.91f, "4/1T" },
         { 0.55f, "1/4" }, { 0.52f, "1/8D" }, { 0.5f, "1/4T" },   { 0.0f, "1/128" },   { 1.2f, "" },
+        { -0.1f, "" },
     };
 
     const NameCase names16[] = { { 0.0f, "1/32" }, { 0.5f, "1/4T" }, { 1.0f, "1/1" }, { -0.1f, "" }, { 1.1f, "" } };
 
+    template <typename Cases>
+    void expectFreeTexts (const char* tableName, const TimeRangeTable& table, const Cases& cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto& r = table.row (c.row);
+            EXPECT_EQ (freeTimeText (c.v, r.minSeconds, r.maxSeconds), c.text)
+                << tableName << " row " << c.row << " v " << c.v;
+        }
+    }
+
     void expectAllTexts()
     {
-        for (const auto& c : freeCases)
-        {
-            const auto& r = TimeRangeTable::simple.row (c.row);
-            EXPECT_EQ (freeTimeText (c.v, r.minSeconds, r.maxSeconds), c.text) << "row " << c.row << " v " << c.v;
-        }
+        expectFreeTexts ("simple", TimeRangeTable::simple, simpleCases);
+        expectFreeTexts ("grain", TimeRangeTable::grain, grainCases);
+        expectFreeTexts ("dual", TimeRangeTable::dual, dualCases);
         for (const auto& c : names28)
             EXPECT_EQ (syncNoteName28 (c.v), c.name) << c.v;
         for (const auto& c : names16)
@@ -48,15 +64,19 @@
         if (name.endsWithChar ('T')) length *= 2.0 / 3.0;
         return length;
     }
+
+    /** Expects a name to stand for the engine's length in whole notes; the engine's triplets sit 0.1 % short. */
+    void expectNoteLength (const juce::String& name, double wholeNotes)
+    {
+        const double tolerance = name.endsWithChar ('T') ? 1.01e-3 : 1e-7;
+        EXPECT_NEAR (noteLength (name), wholeNotes, tolerance * wholeNotes) << name;
+    }
 }
 
 TEST (DelayTimeTexts, FreeTimeAndNoteNames)
 {
     expectAllTexts();
 
-    const auto& grain = TimeRangeTable::grain.row (0);
-    EXPECT_EQ (freeTimeText (0.0f, grain.minSeconds, grain.maxSeconds), "30.1");
-    EXPECT_EQ (freeTimeText (1.0f, grain.minSeconds, grain.maxSeconds), "1000");
     EXPECT_FLOAT_EQ (freeTimeMillis (0.5f, 0.1f, 1.0f), 316.2f);
 }
 
@@ -79,9 +99,8 @@
     // The engine's factors are 240 x whole notes; its triplets sit 0.1 % short.
     for (int i = 0; i < DelayTimeMath::numSyncSteps; ++i)
     {
-        const juce::String name (syncNoteNames28[i]);
-        const double expected = DelayTimeMath::syncNoteFactors[i] / 240.0;
-        EXPECT_NEAR (noteLength (name), expected, (name.endsWithChar ('T') ? 1.01e-3 : 1e-7) * expected) << name;
+        expectNoteLength (syncNoteNames28[i], DelayTimeMath::syncNoteFactors[i] / 240.0);
+        EXPECT_EQ (syncNoteName28 ((27.5f - (float) i) / 28.0f), syncNoteNames28[i]); // the middle of each step
     }
 
     // The 16 names are the 28's from 1/1 down to 1/32, so they share the engine's lengths.
@@ -89,6 +108,43 @@
     {
         EXPECT_STREQ (syncNoteNames16[i], syncNoteNames28[i + 6]);
         EXPECT_EQ (syncNoteName16 ((15.5f - (float) i) / 16.0f), syncNoteNames16[i]); // the middle of each step
+    }
+}
+
+TEST (DelayTimeTexts, SyncNamesFollowTheEngineAcrossTheKnob)
+{
+    // At 240 bpm a whole note lasts one second, so the engine's seconds are whole notes.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float v = (float) step / 1000.0f;
+        SCOPED_TRACE (v);
+        const auto name = syncNoteName28 (v);
+        ASSERT_TRUE (name.isNotEmpty());
+        expectNoteLength (name, DelayTimeMath::syncTimeSeconds (v, 240.0f));
+        EXPECT_EQ (syncNoteName16 (v), syncNoteNames16[DelayTimeMath::syncIndex16 (v)]);
+    }
+}
+
+TEST (DelayTimeTexts, FreeTimesFollowTheEngineAcrossTheKnob)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto& r = TimeRangeTable::simple.row (row);
+        for (int step = 0; step <= 100; ++step)
+        {
+            const float v = (float) step / 100.0f;
+            const float shown = freeTimeMillis (v, r.minSeconds, r.maxSeconds);
+
+            // Cut to a tenth, not rounded; 0.01 ms is left for float arithmetic.
+            const double exact = 1000.0 * DelayTimeMath::freeTimeSeconds (v, r.minSeconds, r.maxSeconds);
+            EXPECT_LE (shown, exact + 0.01) << "row " << row << " v " << v;
+            EXPECT_GT (shown, exact - 0.11) << "row " << row << " v " << v;
+            EXPECT_EQ (freeTimeText (v, r.minSeconds, r.maxSeconds), floatText (shown)) << "row " << row << " v " << v;
+
+            // The display's range ends sit slightly off the engine's: within 0.5 % and the cut tenth.
+            const double engine = 1000.0 * DelayTimeMath::freeTimeSeconds (v, row);
+            EXPECT_NEAR (shown, engine, 0.005 * engine + 0.1) << "row " << row << " v " << v;
+        }
     }
 }
 
